Automatic installs should follow the user's settings as they are when the scheduled check or the daily self-update check ends. Today a pass keeps the settings it started with, so switching automatic updates off during a long check still lets them install unattended, against the user's latest choice.

`scheduler_pass` copies the settings once, before `steps.check` runs, and uses that copy for everything after it: the `auto_update` test, the call to `update_automatically` and the call to `daily_self_update`. A full check scans and queries the web for every application, so it can probably take minutes. The user can change settings during that time, and the pass does not notice until the next one starts. The self-update side has the same problem, because its settings arrive as a parameter fixed before it has asked for a newer release.

Take a pass that starts with `check_every_hours` at 6, a last check seven hours ago and `auto_update` true, and suppose the user turns `auto_update` off while the check runs. At present the condition still reads true from the old copy and `update_automatically` is called. With a copy taken after the check, `auto_update` is false and nothing installs. The reverse also holds: if `auto_update` is switched on during the check, the updates start in this pass, where today they do not. A changed `quiet_hours` is passed on to `update_automatically` in the same way.

I take a new copy at each decision instead of reading single fields as they are needed. One decision then works from one consistent set of settings, and `inner.settings()` already returns a copy taken under its lock. `check_every_hours` is still read before the check, since it decides whether the check runs. `daily_self_update` no longer needs its settings parameter, because it reads them itself just before it decides whether to install. `users` stays as determined at the start of the pass: if the settings could not be read then, this pass installs nothing, which is the cautious choice.

Tests should use a `check` step that changes the stored settings before it succeeds, then assert that `update` is not called after a switch to off and is called after a switch to on. A third case should turn `auto_update` off during the scheduled check, with a self-update due and installable, and expect no self-install. Passes whose settings do not change meanwhile decide as they do now.

@@ -43,8 +43,7 @@
 // Once a day: asks for a newer Loam and installs it when nothing else runs.
 // `users`: the settings are the user's (automatic installs never run on defaults that stand in
 // for settings that could not be read).
-void daily_self_update(Desktop& desktop, Inner& inner, const Settings& settings, bool users, std::uint64_t now,
-                       const PassSteps& steps) {
+void daily_self_update(Desktop& desktop, Inner& inner, bool users, std::uint64_t now, const PassSteps& steps) {
   const bool due = under_state_lock(inner, [&](State& state) {
     if (!self_check_due(state.last_self_check, now)) return false;
     // Moved on before the check, so a check that fails is tried again only a day later.
@@ -60,6 +59,8 @@
     std::lock_guard lock(inner.self_update_lock);
     status = inner.self_update;
   }
+  // Read only now, so a change the user made while the release feed was asked counts.
+  const Settings settings = inner.settings();
   if (!status || !status->can_install || !idle_now || !settings.auto_update || !users) return;
   if (under_state_lock(inner, [&](const State& state) { return state.self_install_failed == status->version; })) {
     return;
@@ -89,16 +90,18 @@
   // Settings that could not be read are tried again; until they read, nothing installs on the
   // defaults that stand in for them.
   const bool users = users_settings(desktop, inner);
-  const Settings settings = inner.settings();
   const std::uint64_t now = inner.seams.now();
   const bool was_idle = idle(inner);
   const auto last_check = under_state_lock(inner, [](const State& state) { return state.last_check; });
   // Only the pass's own check leads to automatic updates; a refused or failed one ends that side.
-  if (was_idle && check_due(settings.check_every_hours, last_check, now) && steps.check(desktop, inner) &&
-      settings.auto_update && users) {
-    update_automatically(desktop, inner, settings, steps);
+  if (was_idle && check_due(inner.settings().check_every_hours, last_check, now) &&
+      steps.check(desktop, inner) && users) {
+    // A check can take long: the updates go by the settings as they are after it, so automatic
+    // updates switched off or quiet hours changed meanwhile count at once.
+    const Settings settings = inner.settings();
+    if (settings.auto_update) update_automatically(desktop, inner, settings, steps);
   }
-  daily_self_update(desktop, inner, settings, users, now, steps);
+  daily_self_update(desktop, inner, users, now, steps);
 }
 
 void scheduler_loop(Desktop& desktop, InnerRef inner, const PassSteps& steps) {
